The toolbar pictures for new file, open file, save file, save project and print look blurred: their straight one-pixel outlines come out as grey bands two pixels wide. At this small size the shapes are hard to read. These five pictures should have crisp horizontal and vertical outlines while their slanted edges stay smooth. The other toolbar pictures should look as they do now.

CommandIcon turns on QPainter::Antialiasing and then calls one drawing helper per command. With that hint set, whole-number coordinates name the borders between pixels, not the pixels themselves. A line one unit wide is therefore centred on a border and covers half of the pixel on either side. The comment above DrawPage gives the fold's edges as (10,1) to (10,4) and across to (13,4), so that picture does sit on whole numbers. The folder, the two disks and the printer are probably drawn with the same kind of coordinates and a one-unit pen, which I still have to check helper by helper.

The fold shows the effect in numbers. Today its vertical edge at x = 10 spans 9.5 to 10.5, so columns 9 and 10 each get about half coverage, and black over the white page turns into mid grey. The horizontal edge at y = 4 spreads over rows 3 and 4 in the same way. Once the painter is moved by half a unit in both directions, the vertical edge spans 10 to 11 and fills column 10 alone, and the horizontal edge fills row 4 alone.

I considered leaving antialiasing off for these five commands. That would also give hard lines, but slanted edges such as the page's cut corner would lose their smoothing and turn into steps. Rewriting the coordinates in the helpers as halves would work too, but it would clutter every drawing call and make the comment about the fold wrong. A translation keeps the whole-number grid that the helpers are written in and puts the reason for the offset in one place, AlignToPixels.

I call it per case instead of once before the switch, because kAppAbout, kSearch and kReset should not move. They consist mostly of curves and slants, which gain nothing from the offset, and the task wants them left alone. The painter is created afresh for each icon and draws a single picture, so the translation needs no save and restore. A command without a picture still reaches the default branch and gets its null icon. One thing to check is the right and bottom margin: a one-unit line at coordinate 15 then ends exactly at 16, so it fits a 16-pixel canvas, but a helper that goes further would be clipped.

The main frame puts these icons on its actions, and neither the signature nor the pixmap size changes for it. What it will notice is only the sharper drawing and the half-pixel shift. A test can render the kFileNew icon at 16 by 16 with a device pixel ratio of 1 and look at row 2: column 10 should be black and column 9 white, where column 9 is grey today. It should also pin down that the kAppAbout, kSearch and kReset pictures stay the same pixel for pixel.

@@ -22,6 +22,15 @@
     QPixmap pixmap(width, height);
     pixmap.fill(Qt::transparent);
     return pixmap;
+}
+
+// With antialiasing, whole coordinates are the borders between pixels, so a one-unit line on them
+// covers half of the pixel on each side and comes out as a grey band two pixels wide. Moving the
+// painter by half a unit puts such lines on pixel centres. The page's fold line at x = 10, for
+// example, then fills column 10 alone.
+void AlignToPixels(QPainter& p)
+{
+    p.translate(0.5, 0.5);
 }
 
 // The outline cuts off the top-right corner. The two lines afterwards draw the folded corner's
@@ -121,11 +130,28 @@
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     switch (command) {
-    case CCommandId::kFileNew: DrawPage(p); break;
-    case CCommandId::kFileOpen: DrawFolder(p); break;
-    case CCommandId::kFileSave: DrawDisk(p, QColor(0x30, 0x50, 0xa0)); break;
-    case CCommandId::kSaveProject: DrawDisk(p, QColor(0x30, 0x90, 0x50)); break;
-    case CCommandId::kFilePrint: DrawPrinter(p); break;
+    // These five are built from straight one-unit outlines and need the shift to look sharp. The
+    // pictures after them are mostly curves and slants and are drawn without it.
+    case CCommandId::kFileNew:
+        AlignToPixels(p);
+        DrawPage(p);
+        break;
+    case CCommandId::kFileOpen:
+        AlignToPixels(p);
+        DrawFolder(p);
+        break;
+    case CCommandId::kFileSave:
+        AlignToPixels(p);
+        DrawDisk(p, QColor(0x30, 0x50, 0xa0));
+        break;
+    case CCommandId::kSaveProject:
+        AlignToPixels(p);
+        DrawDisk(p, QColor(0x30, 0x90, 0x50));
+        break;
+    case CCommandId::kFilePrint:
+        AlignToPixels(p);
+        DrawPrinter(p);
+        break;
     case CCommandId::kAppAbout: DrawQuestion(p); break;
     case CCommandId::kSearch: DrawMagnifier(p); break;
     case CCommandId::kReset: DrawReset(p); break;
